The usage message of bench_tool squeezes both commands onto one line and leaves the arguments unexplained. Show each command separately, state what SIZE and SHA256 must look like, and say which files in FOLDER get replaced, so nobody wastes a run or overwrites files unknowingly.

When a call fits neither command, main prints one line to stderr and returns 2. That line joins the two commands with a vertical bar, and the program name stands only before download. It names SIZE and SHA256 without giving a unit or a format, and it does not say what either command does to FOLDER. The comment at the top of the file is equally silent about the unit and the hash format.

These gaps matter because the arguments are strict. TransferLimits documents the signed size as an exact byte count and the hash as lower-case hex, so a size in kilobytes or an upper-case digest probably ends in a failed transfer after the time has already been spent. Both commands also replace files: transferPackage starts by replacing the package file with an empty one, and unzipPackage overwrites existing files. Somebody who points FOLDER at a real installation should read that in the usage message first.

I keep a single fprintf with adjacent string literals, because the text is fixed and has only this one place of use. A separate help command would add an interface that the benchmark does not need. Converting upper-case digests would change what the tool accepts, whereas the need here is only for a clearer explanation. The top comment gets the same facts about units, hash format and overwriting, so that it agrees with the message.

Take ./bench_tool extract pkg.zip, which lacks the folder. Today it prints "usage: ./bench_tool download URL FOLDER [SIZE SHA256] | extract ZIP FOLDER". Afterwards it prints a "usage: ./bench_tool download" line with its notes, then an aligned "./bench_tool extract ZIP FOLDER" line with its own note. The format string then holds two %s conversions, so argv[0] has to be passed twice. A check should pin down that both command lines carry the program name, that the text still goes to stderr, and that the exit status is still 2.

@@ -4,9 +4,11 @@
 //                                    window's notification handlers (progress
 //                                    bar, percentage, repaint), then prints
 //                                    "seconds=... idle_hwm_kb=... peak_hwm_kb=...";
-//                                    with SIZE and SHA256 as a signed package,
-//                                    checked as it streams
-//   bench_tool extract ZIP FOLDER    unzipPackage, prints "seconds=..."
+//                                    with SIZE (in bytes) and SHA256 (lower-case
+//                                    hex) as a signed package, checked as it
+//                                    streams
+//   bench_tool extract ZIP FOLDER    unzipPackage, overwriting existing files,
+//                                    prints "seconds=..."
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -111,6 +113,16 @@
         return download(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "extract")
         return extract(argv);
-    std::fprintf(stderr, "usage: %s download URL FOLDER [SIZE SHA256] | extract ZIP FOLDER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s download URL FOLDER [SIZE SHA256]\n"
+                 "           time the transfer of URL into FOLDER/update.zip,\n"
+                 "           replacing that file; with SIZE and SHA256 the package\n"
+                 "           is checked as it streams\n"
+                 "             SIZE    exact size in bytes\n"
+                 "             SHA256  64 lower-case hexadecimal digits\n"
+                 "       %s extract ZIP FOLDER\n"
+                 "           time the extraction of ZIP into FOLDER, overwriting\n"
+                 "           existing files\n",
+                 argv[0], argv[0]);
     return 2;
 }
